Installing and removing the service are harder to follow than they need to be. Each failure path assembles its own message from the same parts, including the system's error text. The service's name is typed by hand in those messages and in the table given to the dispatcher, although kServiceName already holds it and registration uses it. A rename would therefore leave them disagreeing. Removal also carries its whole stop-and-poll loop inline between opening and deleting the service. Please simplify this so that the shared parts are stated once and both operations read as short sequences of steps. Message texts, exit codes and waiting times must stay as they are.

InstallService, RemoveService and RunService all handle a failed system call in the same way: they take a fixed sentence, append a colon and the result of SystemError, and hand the string to Fail. There are six such places. Three of them also share the frame `cannot ... the service "vornaserver"`, in which just the verb differs: install, open and remove. Nothing is wrong with the output, but the format is a convention that each call has to repeat correctly.

The name is the more awkward part. CreateServiceA and OpenServiceA receive kServiceName, which is the constant "vornaserver" in the header, while the messages around them contain the literal. RunService goes further and fills the dispatcher table from a local char array with the same literal. If the constant changed, the service would be registered under the new name, while the messages and the table would keep the old one. The compiler would not notice.

I want two small helpers next to Fail. FailWithCode takes the sentence and an error code and joins them with the system's text. FailOnService takes a verb, builds the sentence about the service from kServiceName and passes it on to FailWithCode. Failures about the service manager, and the dispatcher failure, call FailWithCode directly, because their sentences do not mention the service's name. The sentence about not reaching the manager still stands in both install and remove; a third helper for a single short literal would cost more than it saves.

The error code needs some care. GetLastError has to be read before anything else can replace its value. Today it is the innermost call in the expression, so it runs before the strings are joined. If the helpers took a std::string, the conversion of the literal could run before GetLastError, since the order of evaluating arguments is not fixed. That conversion may allocate, and an allocation is allowed to touch the last error. I therefore pass the text as a const char*, so no string is built until the code has been read. The code is an explicit parameter, and the helpers do not call GetLastError themselves, because RunService saves its code in a local before it clears g_service.

As an example, take CreateServiceA failing with code 5. The present line yields `cannot install the service "vornaserver": ` followed by whatever SystemError returns for 5. With the helper, the verb is "install", the name comes from kServiceName, and FailWithCode adds the colon, the space and the same SystemError text. The string that reaches Fail is identical, and so is the exit code, because both helpers return what Fail returns. The caller in main returns these values directly, so it sees no difference.

The two success messages get the name through a %s argument instead of the literal. The printed text is the same with the present constant. In the install message the name comes first and the command second, so the argument order has to match.

In RemoveService the stop request and the polling loop sit between opening the service and deleting it, together with a status variable that nothing else there needs. I move them to StopAndWait, which takes the service handle. The loop condition currently combines the counter, the query and the state comparison in one expression. I split it so that the loop header holds just the counter, and a failed query or a stopped state returns early. By De Morgan's rule this is the same test, in the same order, and Sleep(100) is still reached under the same conditions.

The values confirm this. When the service is not running, ControlService fails, and both forms go to DeleteService without a single query. When the fourth query is the first to report SERVICE_STOPPED, both forms have slept three times, which is 300 ms. When the service never stops, both sleep 50 times, about 5 seconds, and deletion is attempted anyway. StopAndWait returns nothing, because removal continues the same way in each of these cases. The remark that a service still running is just marked for deletion belongs to the caller, so it stays beside the call.

The dispatcher table needs a writable char pointer, so kServiceName cannot go in directly. A const_cast would compile, but it would promise the API something the constant does not allow. A local std::string copy gives a writable, null-terminated buffer through &name[0]. It lives until RunService returns, which is after StartServiceCtrlDispatcherA has come back, so the pointer in the table stays valid for the whole call.

A check should pin the complete messages for a failed install, open and removal, including the quotes around the name and the colon before the system text, along with the failing exit code. Removing a service that is already stopped should go straight to deletion, and removing a running one should wait for it first. Starting the program with --service from a console should still give the sentence about the service manager, which probably also confirms that the saved error code gets through. These checks need a Windows machine, and most of them need administrator rights.

@@ -82,6 +82,31 @@
   return kExitFailed;
 }
 
+// Reports a failed system call: what failed, then the system's text for the code. The text is a
+// plain pointer so that no string is built before a caller's GetLastError() argument is read, which
+// could replace the code.
+int FailWithCode(const char* what, DWORD code) {
+  return Fail(std::string(what) + ": " + SystemError(code));
+}
+
+// The same for a step on the service itself; the verb "install" gives
+// cannot install the service "vornaserver": error N: ...
+int FailOnService(const char* verb, DWORD code) {
+  const std::string what = std::string("cannot ") + verb + " the service \"" + kServiceName + "\"";
+  return FailWithCode(what.c_str(), code);
+}
+
+// Asks the service to stop and polls for up to 50 times 100 ms, about 5 seconds, until it has.
+// Returns at once when the request fails, as it does when the service is not running.
+void StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return;
+  for (int i = 0; i < 50; ++i) {
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
+    Sleep(100);
+  }
+}
+
 // The running service's context for the dispatcher's callbacks.
 struct ServiceContext {
   // options and stop are borrowed from RunService's caller and outlive the dispatcher call; status
@@ -154,47 +179,42 @@
   // logs.
   if (options.logFile.empty()) command += " --log " + Quote(DefaultServiceLog());
   const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager) return Fail("cannot reach the service manager: " + SystemError(GetLastError()));
+  if (!manager) return FailWithCode("cannot reach the service manager", GetLastError());
   const ServiceHandle service(CreateServiceA(manager.get(), kServiceName, "Vorna-PCI card server", SERVICE_ALL_ACCESS,
                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) return Fail("cannot install the service \"vornaserver\": " + SystemError(GetLastError()));
-  std::printf("service \"vornaserver\" installed; it starts at boot as: %s\n", command.c_str());
+  if (!service) return FailOnService("install", GetLastError());
+  std::printf("service \"%s\" installed; it starts at boot as: %s\n", kServiceName, command.c_str());
   return kExitOk;
 }
 
 int RemoveService() {
   const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return Fail("cannot reach the service manager: " + SystemError(GetLastError()));
+  if (!manager) return FailWithCode("cannot reach the service manager", GetLastError());
   const ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (!service) return Fail("cannot open the service \"vornaserver\": " + SystemError(GetLastError()));
-  SERVICE_STATUS status{};
-  // Fails when the service is not running, and the removal goes straight on. Otherwise the loop
-  // polls for up to 50 times 100 ms, about 5 seconds. A service still running after that is only
-  // marked for deletion and disappears once it has stopped and its handles are closed.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < 50 && QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
-    }
-  }
-  if (!DeleteService(service.get())) return Fail("cannot remove the service \"vornaserver\": " + SystemError(GetLastError()));
-  std::printf("service \"vornaserver\" removed\n");
+  if (!service) return FailOnService("open", GetLastError());
+  // A service still running after the wait is only marked for deletion and disappears once it has
+  // stopped and its handles are closed.
+  StopAndWait(service.get());
+  if (!DeleteService(service.get())) return FailOnService("remove", GetLastError());
+  std::printf("service \"%s\" removed\n", kServiceName);
   return kExitOk;
 }
 
 int RunService(const Options& options, StopSignal& stop) {
   ServiceContext context{&options, &stop, nullptr};
   g_service = &context;
-  char name[] = "vornaserver";
+  // A copy, because the table takes a pointer to writable characters.
+  std::string name = kServiceName;
   // The entry of two nulls ends the table.
-  const SERVICE_TABLE_ENTRYA table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
+  const SERVICE_TABLE_ENTRYA table[] = {{&name[0], &ServiceMain}, {nullptr, nullptr}};
   const BOOL dispatched = StartServiceCtrlDispatcherA(table);
   // Read at once, before another call can replace the error code. The dispatcher blocks until the
   // service has stopped, and fails straight away when the program was not started by the service
   // manager.
   const DWORD error = GetLastError();
   g_service = nullptr;
-  if (!dispatched) return Fail("--service is for the service manager: " + SystemError(error));
+  if (!dispatched) return FailWithCode("--service is for the service manager", error);
   return kExitOk;
 }
 
